The Wine tests delete their temporary folders at the end of every run, whether or not a test failed. Whatever the Windows programs left in the Wine prefix, and whatever a test placed in its copy of the bundle, is gone before anyone can look at it.

Let a developer keep these folders by setting `RELAYCASTER_WINE_KEEP`. The value `failed` keeps them after a failure, and `always` keeps them whatever the outcome. Each kept folder's location should be printed. Any other non-empty value should stop the run with a clear message before Wine starts. With the variable unset or empty, cleanup stays as it is today.

`WinePrefix::finish()` kills the wineserver, waits for it, drops the display helpers and then calls `fs::remove_all(mFolder, ignored)` unconditionally. `BundleCopy::~BundleCopy()` does the same with its own folder, guarded only by a check that the folder name is not empty. Neither place considers whether anything failed, so the evidence of a failure disappears together with the leftovers of a good run.

That matters because a good part of what these tests check lives in files. The host tests look into the prefix's local application data folder and put an NDI runtime double beside the module in a bundle copy. When such a test fails, the first thing I want to see is what the prefix and the bundle actually contained. Today the only way to find out is to disable the cleanup by hand and rebuild the test program.

An environment variable suits this better than an interface change. `WinePrefix` is driven by a gtest environment and `BundleCopy` objects are created inside tests, so a constructor argument or a setter would have to pass through tests that have no interest in it. A variable can be set for a single run without rebuilding, and it works the same from a shell or through ctest. This code already configures Wine through the environment, so the mechanism fits in naturally.

I want two values rather than a plain on/off switch. `always` is for studying a passing run, for example to see what the host writes when all goes well. `failed` can stay set for a whole working session without filling the temporary directory with a prefix per run. An unset or empty variable gives `Keep::Never`, which leads to the same `remove_all` with ignored errors as now.

The two owners need different answers to the question of whether something failed. The prefix is shared by the whole program, so `finish()` asks `UnitTest::GetInstance()->Failed()`, which covers all tests and also assertions made outside a test, such as those in an environment's setup. A prefix whose creation failed halfway therefore counts as failed as well. A bundle copy belongs to one test, so its destructor asks `Test::HasFailure()`, which looks at the current test. An earlier failing test does not make a later passing one keep its copy. A failing `ASSERT_` records its failure before it returns from the test body, so a local copy's destructor already sees it.

Take a prefix at `/tmp/relaycaster-wine-Ab12Cd` and a run with one failed test. Under the present lines the folder is removed whatever the environment says. Under the new lines with `RELAYCASTER_WINE_KEEP=failed`, `removeOrKeep` receives `failed` as true, prints `RELAYCASTER_WINE_KEEP: kept the Wine prefix in /tmp/relaycaster-wine-Ab12Cd` to stderr and returns without deleting. If every test passes with the same setting, `failed` is false and the folder goes as before.

A mistyped value deserves a decision of its own. With `RELAYCASTER_WINE_KEEP=fail`, silently falling back to deletion would lose exactly the files that the developer asked to keep, and they would learn it only after a full run. So `keepSetting()` returns an empty optional for an unknown value, and `start()` turns that into a `why` text and returns false before it makes the folder. The message is `RELAYCASTER_WINE_KEEP must be "failed" or "always", not "fail"`. Since `mFolder` is still empty at that point, `finish()` returns at once. The value `0` is rejected in the same way, which is better than leaving people to guess what it means.

Keeping the prefix must not mean keeping its processes. The wineserver is still killed and waited for first, and the display is still reset, so what stays on disk is no longer being written by a live server. `mFolder` is cleared in both cases, which leaves the object in the same state after `finish()` as now and lets a later `start()` make a fresh prefix. The comment above the kill speaks only of the folder going, so it has to mention the kept case too.

Both removals go through one helper, so the rule and the message exist once. The destructor keeps its check for an empty `mFolder`; without it, a copy whose folder could not be made would announce an empty path under `always`. The helper falls back to `Keep::Never` when the setting is invalid. That fallback should hardly matter, because `start()` has refused such a value by then, but a destructor is no place to complain about it.

A test of this would have to run the test program as a child process, because the outcome depends on the program's own failure state. It should pin down that `failed` removes both folders after a passing run and keeps the prefix after a failing one, that `always` keeps and names them, and that an unknown value ends the run with the message. The existing tests need no change, since they probably run without the variable and then get the same cleanup.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace winetest {
@@ -30,6 +33,41 @@
   return text;
 }
 
+// --- keeping the folders -----------------------------------------------------------
+
+namespace {
+
+// Leaves the temporary folders of a run (the prefix and the bundle copies)
+// for a look afterwards: "failed" keeps them after a failure, "always"
+// whatever the outcome. Unset or empty, they are removed.
+constexpr const char* kKeepVariable = "RELAYCASTER_WINE_KEEP";
+
+enum class Keep { Never, Failed, Always };
+
+// What kKeepVariable asks for; nothing when its value is not a known one.
+std::optional<Keep> keepSetting() {
+  const char* text = getenv(kKeepVariable);
+  const std::string_view value = text != nullptr ? text : "";
+  if (value.empty()) return Keep::Never;
+  if (value == "failed") return Keep::Failed;
+  if (value == "always") return Keep::Always;
+  return std::nullopt;
+}
+
+// Removes a temporary folder, or leaves it and prints where it is when
+// kKeepVariable asks for that. `failed`: what the folder served has failed.
+void removeOrKeep(const fs::path& folder, const char* what, bool failed) {
+  const Keep keep = keepSetting().value_or(Keep::Never);
+  if (keep == Keep::Always || (keep == Keep::Failed && failed)) {
+    std::cerr << kKeepVariable << ": kept " << what << " in " << folder.string() << std::endl;
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 // --- the prefix ------------------------------------------------------------------
 
 WinePrefix& WinePrefix::instance() {
@@ -39,6 +77,11 @@
 
 bool WinePrefix::start(std::string& why) {
   if (mStarted) return true;
+  // Told now: after the run the folders would be gone already.
+  if (!keepSetting()) {
+    why = std::string(kKeepVariable) + " must be \"failed\" or \"always\", not \"" + getenv(kKeepVariable) + "\"";
+    return false;
+  }
   char pattern[] = "/tmp/relaycaster-wine-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) {
@@ -92,13 +135,14 @@
 void WinePrefix::finish() {
   if (mFolder.empty()) return;
   // Ends the server and every Windows program of the prefix, then waits
-  // for the server to be gone before the folder goes.
+  // for the server to be gone before the folder goes (or is left for a
+  // look, with nothing writing to it any more).
   Subprocess::run({"wineserver", "--kill"}, 20s);
   Subprocess::run({"wineserver", "--wait"}, 20s);
   mWithdrawnStates.reset();
   mDisplay.reset();
-  std::error_code ignored;
-  fs::remove_all(mFolder, ignored);
+  // The prefix serves every test, so any failure of the program counts.
+  removeOrKeep(mFolder, "the Wine prefix", ::testing::UnitTest::GetInstance()->Failed());
   mFolder.clear();
   mStarted = false;
 }
@@ -142,8 +186,8 @@
 }
 
 BundleCopy::~BundleCopy() {
-  std::error_code ignored;
-  if (!mFolder.empty()) fs::remove_all(mFolder, ignored);
+  // The copy serves one test, so only that test's failure counts.
+  if (!mFolder.empty()) removeOrKeep(mFolder, "a bundle copy", ::testing::Test::HasFailure());
 }
 
 std::vector<std::string> wineHost(const fs::path& bundle, std::vector<std::string> args) {
